tvframe writes one picture per run, so looking at a transition or checking motion means replaying the show from its start for every frame wanted. Please let one run also write the frames that follow the asked time. A leading `-n COUNT`, with COUNT from 1 to 9999, should give COUNT pictures: OUT.png as now, then OUT-0002.png, OUT-0003.png and so on, each with its own report line. An unusable COUNT should end with 2 and a message, and a show that quits before the last picture with 1. `-h` should mention the option. Runs without `-n` must behave as before.

At present the program plays up to the asked time, writes `tv::OUTPUT_FRAME` once under `args.out`, prints one report line and returns 0. Any second picture needs a second process that loads everything and plays the same stretch again. For a frame late in a show, nearly all of that work repeats what the previous run did. The engine is already in the right state when the first picture is written, and one more `tv::core_frame()` produces the next frame.

I count frames after the asked time instead of accepting several times. `tv::clock_fixed_step_end_at(until)` shortens the step that would pass its target, so stopping at intermediate times would change the sequence of steps leading to a later picture. Anything in the show that depends on step lengths could then look different from a single run to that later time. If I only add frames after the asked time, OUT.png comes from exactly the same steps whatever COUNT is.

For the following frames I leave out the call to `clock_fixed_step_end_at`, so they advance by whole steps. With the default step of 40 ms, a show clock starting at 0 and a TIME_MS of 100, the frames today fall at 40, 80 and 100 ms, and only the one at 100 is written. With `-n 3` and `frame.png`, the same three frames are played and `frame.png` is written at 100 ms. `frame-0002.png` and `frame-0003.png` then follow, probably at 140 and 180 ms, because the clock is set back when a step is shortened. The report line prints `SHOW_TIME_MS` for each picture, so the real time is always there to read.

The other options are parsed by `tv::frame_arguments`, whose contract is to refuse an unknown option with exit code 2. Scanning the whole command line for `-n` ahead of it would be wrong, because a `-n` could be the value belonging to `-c` or `-s`. I therefore accept the option only as the first argument, where it cannot be anyone's value. A `-n` in that position is an unknown option today, so no working command line changes its meaning. Once the count is read, I move the program name into the slot that held it and advance `argv` by two, so `frame_arguments` receives an ordinary command line.

COUNT is read with `std::from_chars`, and the whole text must be consumed. `-n 3` gives 3, while `3x`, an empty text, a missing value, 0 and 10000 all end with exit code 2 and a message stating the accepted range. The upper limit of 9999 matches the four digits in the file names, so the numbered pictures of one run sort in playing order after the shared prefix. That needs the `<charconv>` header.

The extra names are made by inserting the number four characters before the end of the path. This is safe because `frame_arguments` refuses a picture name that does not end in ".png". It also returns the path in absolute form, so the change of directory into the show does not affect where the later pictures go. As with OUT.png, a numbered file that already exists is presumably just written over.

The show can quit while the extra frames are being played. Before each of them I check whether `QUIT_STATE` is 2, and if so I say how many pictures were made and return 1. Without that check the program would keep running frames on a show that has ended and report success for pictures that mean little. The pictures already written stay on disk. A script that jumps back in time during this stretch needs no extra guard, because the loop runs a fixed number of frames and does not wait for a time.

The write and the count of lit pixels move inside the loop unchanged, so each picture gets the same report line that scripts may already read, and a run without `-n` prints exactly one. The help text belongs to `frame_arguments`, so when that function ends with code 0, which its contract reserves for help, I print one further line about `-n`. The comment on the playing loop speaks of "the frame written", which has to become the first frame written.

A test should compare OUT.png from a plain run with OUT.png from `-n 3` and expect identical files, then expect the two numbered files and three report lines. It should also pin exit code 2 for `-n 0`, `-n 3x` and a bare `-n`, and check that `-c` values still arrive when they follow `-n COUNT`. A script that quits shortly after the asked time would cover the early end with 1.

@@ -1,12 +1,16 @@
-// tvframe [-c LINE]... [-s SCRIPT] SHOWDIR TIME_MS OUT.png: plays the show in SHOWDIR headless, in
+// tvframe [-n COUNT] [-c LINE]... [-s SCRIPT] SHOWDIR TIME_MS OUT.png: plays the show in SHOWDIR headless, in
 // fixed steps of 1000 / fps_video ms (40 ms unless a -c line sets fps_video) and without sound, up to
 // the given show time (whole milliseconds), the last step shortened to end on it, and writes the
 // output picture of the frame at that time as a PNG file. Each -c adds a configuration line before the
 // built-in ones (so a module outside the built-in configuration loads with its "source_<name>" line); -s
 // plays the script file SCRIPT in place of the show's own. Arguments it cannot use end it with 2 and the
 // usage (frame_arguments.h); a show whose time does not reach the asked time ends it with 1.
+// -n, taken only as the first argument, writes COUNT pictures (1 to 9999): the frame at the time as
+// OUT.png, then the frames that follow it in whole steps as OUT-0002.png, OUT-0003.png and so on. A
+// COUNT it cannot use ends it with 2 and a message, a show that quits before the last picture with 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +31,26 @@
 #include "png_write.h"
 
 int main(int argc, char** argv) {
+    int32_t pictures = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, pictures);
+        if (error != std::errc() || stop != end || pictures < 1 || pictures > 9999) {
+            std::fprintf(stderr, "tvframe: -n needs a whole number of pictures from 1 to 9999\n");
+            return 2;
+        }
+        // The other arguments are read as if -n were not there, the program's name before them.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     tv::FrameArguments args;
     int code = 0;
-    if (!tv::frame_arguments(argc, argv, &args, &code)) return code;
+    if (!tv::frame_arguments(argc, argv, &args, &code)) {
+        if (code == 0) std::printf("-n COUNT before all of these: COUNT pictures, from that time on\n");
+        return code;
+    }
     const std::string& script = args.script;
     if (!script.empty() && !std::filesystem::is_regular_file(script)) {
         std::fprintf(stderr, "tvframe: no script %s\n", script.c_str());
@@ -55,7 +76,7 @@
     // than four times the frames the time needs in fixed steps, and 100 more for a short time.
     const int32_t until = args.until_ms;
     const int64_t bound = 4 * (int64_t{until} / tv::clock_fixed_step_ms() + 1) + 100;
-    // The frame written is the one at the time: a step that would pass it is shortened to end on it.
+    // The first frame written is the one at the time: a step that would pass it is shortened to end on it.
     // One frame is always played: before it the output holds no picture of the show at all, and the
     // clock's first step comes before the first frame, so a time at or before the script's start gets
     // the show's first frame, a whole step after the start.
@@ -71,16 +92,28 @@
         tv::clock_fixed_step_end_at(until);
         tv::core_frame();
     } while (tv::SHOW_TIME_MS.load() < until && tv::QUIT_STATE.load() != 2);
-    const std::string& out = args.out;
-    if (!tv::png_write(out.c_str(), tv::OUTPUT_FRAME, tv::FRAME_WIDTH, tv::FRAME_HEIGHT)) {
-        std::fprintf(stderr, "tvframe: cannot write %s\n", out.c_str());
-        return 1;
+    for (int32_t n = 1; n <= pictures; ++n) {
+        std::string out = args.out;
+        if (n > 1) {
+            if (tv::QUIT_STATE.load() == 2) {
+                std::fprintf(stderr, "tvframe: the show quits after %d of %d pictures\n", n - 1, pictures);
+                return 1;
+            }
+            tv::core_frame();
+            char number[16];
+            std::snprintf(number, sizeof number, "-%04d", n);
+            out.insert(out.size() - 4, number); // before the ".png"
+        }
+        if (!tv::png_write(out.c_str(), tv::OUTPUT_FRAME, tv::FRAME_WIDTH, tv::FRAME_HEIGHT)) {
+            std::fprintf(stderr, "tvframe: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        // How much of the frame is not black, for the scripts that check a frame shows something.
+        int64_t lit = 0;
+        const int64_t pixels = int64_t{tv::FRAME_WIDTH} * tv::FRAME_HEIGHT;
+        for (int64_t i = 0; i < pixels; ++i) lit += (tv::OUTPUT_FRAME[i] & 0xFFFFFF) != 0;
+        std::printf("tvframe: frame at %d ms written to %s, %lld of %lld pixels lit\n", tv::SHOW_TIME_MS.load(),
+                    out.c_str(), static_cast<long long>(lit), static_cast<long long>(pixels));
     }
-    // How much of the frame is not black, for the scripts that check a frame shows something.
-    int64_t lit = 0;
-    const int64_t pixels = int64_t{tv::FRAME_WIDTH} * tv::FRAME_HEIGHT;
-    for (int64_t i = 0; i < pixels; ++i) lit += (tv::OUTPUT_FRAME[i] & 0xFFFFFF) != 0;
-    std::printf("tvframe: frame at %d ms written to %s, %lld of %lld pixels lit\n", tv::SHOW_TIME_MS.load(),
-                out.c_str(), static_cast<long long>(lit), static_cast<long long>(pixels));
     return 0;
 }
